The market comparison test for the demo funds works out its figures twice over. Returns, means and sums are written out once per ticker side by side, the fixed last day is spelled in two places, and each fund's price history is generated twice while the market reference's is generated again for every fund. A missing history, or one of a different length, is also only noted before the calculation reads on regardless. Please simplify this so each calculation is stated once and such a history ends the test cleanly. The correlation bands and the other expectations must stay as they are.

`returnCorrelation` currently does four jobs in one body. It picks the last day, fetches two histories, turns both into log returns, and computes the Pearson coefficient from them. Because it takes two ticker names, nearly every step appears as a pair: two `push_back` calls, two `std::accumulate` means, and three sums that differ only in which deviations they multiply. A mistake in one half of a pair, such as `mx` where `my` belongs, would be easy to miss when reading.

The ticker-based signature also forces repeated work outside the function. The test needs the fund's bars for the first-day and above-zero checks, but `returnCorrelation` keeps the bars it fetched to itself. The test therefore calls `MarketData::dailyBars` again and spells out `MarketData::daysFromCivil({ 2026, 3, 10 })` a second time. Nothing ties the two dates together, so changing only one of them would let the correlation and the bar checks look at different spans without any complaint.

Counting the calls makes this concrete. Each case costs three calls to `dailyBars`: the fund and the market reference inside `returnCorrelation`, then the fund again in the test. The market reference's bars are the same in every case, since `dailyBars` gives a day the same bar every time. One call per case plus one for the reference is enough.

There is also a weakness in how the present check fails. `EXPECT_TRUE(first && second && first->size() == second->size())` records a failure but does not stop the function. If a ticker is unknown, the next use is `first->size()` or `(*second)[i]` on an empty optional, which is undefined behaviour. If the histories have 5 and 4 bars, the loop runs to index 4 and reads one element past the end of the shorter vector. In both cases the test program may crash instead of reporting a plain failure.

I want to split the work along its natural seams. `priceHistory` holds the fixed day and the fetch, `dailyReturns` turns one history into its log returns, `deviations` subtracts the mean from one list, and `sumOfProducts` multiplies two lists index by index. `returnCorrelation` then takes two lists of returns and is left with the formula alone. Each step except `sumOfProducts` is written for one series and called for each series, so the paired lines disappear.

A smaller alternative would be to keep `returnCorrelation` as it is and only share the date through a constant. That would fix the duplicated day but leave the repeated generation, the paired arithmetic and the unsafe reads. Another would be to have the function return the bars along with the coefficient, but that ties two unrelated results together just to spare a call. Passing the data in is simpler, and it lets the test hold the bars that its other checks need.

For a missing history, `priceHistory` calls `.value()` on the optional, so an unknown ticker throws `std::bad_optional_access`. By default GoogleTest turns an exception that escapes a test body into a failure of that test, so nothing is read from an empty optional. I prefer this to a fatal assertion inside the helper, because GoogleTest's `ASSERT_` macros only work in functions that return `void`, and this helper has to return the bars.

The length check moves to the test body, where a fatal assertion is allowed. `ASSERT_EQ(bars.size(), marketBars.size()) << c.ticker` runs before any return is paired, and it prints both sizes and the ticker. I compare the bars and not the returns because that is what the present check compares, and because an empty history and a history of one bar both give zero returns and would look alike. With 5 and 4 bars, the test now stops at this assertion with both numbers in the message, and `std::inner_product` never walks past the shorter list. The price is that a length mismatch also ends the loop for the remaining cases, which is reasonable because such a mismatch probably affects the whole data set.

The coefficient itself must not change, since the bands are strict bounds on it. Take returns of 0.01, 0.02 and 0.03 against 0.03, 0.02 and 0.01. The present code finds both means to be 0.02, then `sxy` is -0.0002 while `sxx` and `syy` are each 0.0002, so the result is -1. In the new form the deviations are -0.01, 0, 0.01 and 0.01, 0, -0.01, the three sums of products are again -0.0002, 0.0002 and 0.0002, and the result is again -1. The subtractions, products and additions happen in the same order, so I expect no difference that a band could notice.

The log return keeps its definition too: a close that goes from 100 to 102 still gives about 0.0198, and the comment explaining it remains correct where it stands. The comment on the final formula also still holds, because the raw sums are still used without their 1/n factors. The remark about the fixed day belongs with `priceHistory`, and the one about pairing by index belongs with the length assertion, so I will move each to where it applies.

No new include is needed. `std::inner_product` comes from `<numeric>`, which `std::accumulate` already requires, and the bar type comes from the same header as `dailyBars`. The checks themselves need no additional case: the bands, the first history day and the lows above zero are compared against the same values as before, now on the very bars from which the correlation was computed.

@@ -20,32 +20,47 @@
 
 namespace
 {
-// Pearson correlation of two tickers' daily close-to-close returns over the whole history.
-double returnCorrelation(const std::string &a, const std::string &b)
+// A ticker's whole history up to a fixed day, so results do not depend on when the test runs. An
+// unknown ticker throws std::bad_optional_access, which fails the test.
+std::vector<MarketData::Bar> priceHistory(const std::string &ticker)
 {
-    // Both histories end on the same fixed day, so results do not depend on when the test runs,
-    // and equal lengths let returns pair up by index.
-    const int64_t lastDay = MarketData::daysFromCivil({ 2026, 3, 10 });
-    const auto first = MarketData::dailyBars(a, lastDay), second = MarketData::dailyBars(b, lastDay);
-    EXPECT_TRUE(first && second && first->size() == second->size());
-    std::vector<double> x, y;
-    for (size_t i = 1; i < first->size(); ++i) {
+    return MarketData::dailyBars(ticker, MarketData::daysFromCivil({ 2026, 3, 10 })).value();
+}
+
+// The daily close-to-close returns of a history.
+std::vector<double> dailyReturns(const std::vector<MarketData::Bar> &bars)
+{
+    std::vector<double> returns;
+    for (size_t i = 1; i < bars.size(); ++i) {
         // Log returns: a close going from 100 to 102 gives ln(1.02), about 0.0198, and n bars give
         // n-1 returns.
-        x.push_back(std::log((*first)[i].close / (*first)[i - 1].close));
-        y.push_back(std::log((*second)[i].close / (*second)[i - 1].close));
+        returns.push_back(std::log(bars[i].close / bars[i - 1].close));
     }
-    const double mx = std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
-    const double my = std::accumulate(y.begin(), y.end(), 0.0) / double(y.size());
-    double sxy = 0, sxx = 0, syy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        sxy += (x[i] - mx) * (y[i] - my);
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-    }
+    return returns;
+}
+
+// Each value's distance from the mean of all the values.
+std::vector<double> deviations(std::vector<double> values)
+{
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    for (double &value : values)
+        value -= mean;
+    return values;
+}
+
+// Multiplies two equally long lists index by index and adds up the products.
+double sumOfProducts(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Pearson correlation of two equally long lists of daily returns.
+double returnCorrelation(const std::vector<double> &a, const std::vector<double> &b)
+{
+    const std::vector<double> x = deviations(a), y = deviations(b);
     // Covariance over the product of the standard deviations; the 1/n factors cancel, so the raw
     // sums are enough, and the result lies between -1 and 1.
-    return sxy / std::sqrt(sxx * syy);
+    return sumOfProducts(x, y) / std::sqrt(sumOfProducts(x, x) * sumOfProducts(y, y));
 }
 } // namespace
 
@@ -65,15 +80,18 @@
         { "EEM", 0.55, 0.95 },
         { "EFA", 0.6, 0.95 },
     };
+    const auto marketBars = priceHistory("SPY");
     for (const Case &c : cases) {
-        const double correlation = returnCorrelation(c.ticker, "SPY");
+        const auto bars = priceHistory(c.ticker);
+        // Equal lengths let the returns pair up by index.
+        ASSERT_EQ(bars.size(), marketBars.size()) << c.ticker;
+        const double correlation = returnCorrelation(dailyReturns(bars), dailyReturns(marketBars));
         EXPECT_GT(correlation, c.low) << c.ticker;
         EXPECT_LT(correlation, c.high) << c.ticker;
-        const auto bars = MarketData::dailyBars(c.ticker, MarketData::daysFromCivil({ 2026, 3, 10 }));
         // Each history must begin on the shared first history day, and no bar may have a low at or
         // below zero.
-        EXPECT_EQ(bars->front().day, MarketData::historyStartDay()) << c.ticker;
-        for (const MarketData::Bar &bar : *bars)
+        EXPECT_EQ(bars.front().day, MarketData::historyStartDay()) << c.ticker;
+        for (const MarketData::Bar &bar : bars)
             ASSERT_GT(bar.low, 0.0) << c.ticker;
     }
 }
